The drag-step and move benchmarks measure a selection of exactly 1,000 objects. A single size cannot show how either cost grows with the selection, so a step that becomes worse than linear looks the same as one that is merely slow. I would like both measured for selections from 10 up to 10,000 objects as well, with the existing two benchmarks keeping their names and their 1,000-object selection. The move benchmark also passes over connectors, so its time covers fewer objects than its name says. The move results should report a rate based on the objects really moved.

Both benchmarks fix the selection in their bodies: `drag_step_for_1000` calls `select_first(1000)` and `move_1000_objects` keeps the result of the same call in `chosen`. Each therefore gives one time for one size. If that time doubles after a change elsewhere, I cannot tell whether every object became dearer or whether something started to scan the whole selection for each object.

The two costs should also grow differently. The move benchmark calls `move_object` once per chosen object that is not a connector, so its time should rise roughly with the selection. A drag step is a single call that works from a drag state set up beforehand, with the group's rectangles already united in it. It probably depends much less on the selection size, and only several sizes can confirm or refute that.

The simplest route would be to put arguments on the two existing registrations. I reject it because the library appends the argument to the benchmark's name, so `move_1000_objects` would be reported as `move_1000_objects/1000`. Any saved result or filter that matches the full name would then stop matching. Instead I move each body into a helper that takes the count, let the existing functions call it with 1000, and register a second function per helper that reads the count from `state.range(0)`. The measured loop then exists once per operation, so the fixed and the varying benchmark cannot drift apart.

For the sizes I use a multiplier of 10 over the range 10 to 10,000, which gives 10, 100, 1,000 and 10,000. The size 1,000 repeats the fixed benchmark, but I keep it so that the series is complete when it is run alone through a filter. The largest size is safe: the sample drawing makes 2,000 units of five objects by default and adds a note and a value display to every tenth unit, so it holds slightly more than 10,000 objects. The value also fits in `SInt16`, which `select_first` takes. I do not start at 1, because a drag of a single object is a case of its own in the drag state and would not belong on the same curve.

The move loop tests `object_kind_in(i, kConnectorKinds)` and skips connectors, so the count in the name is the number selected and not the number moved. I count the objects that pass the same test before timing starts and give `SetItemsProcessed` that count times the iterations. The timed loop keeps its test and its calls, so the times stay comparable with earlier ones. The visible difference is that `move_1000_objects` now also reports items per second. I leave the drag benchmark without a rate, because a step is one call and not one operation per object.

As an example, take a selection of 10. Today no benchmark covers it. With the argument 10, `run_moves` selects ten objects, and the first ten of the sample probably include one connector, so `moved` is 9. After 200 iterations the library receives 1,800 items, not 2,000. For the existing `move_1000_objects` the helper receives 1000, and the selection, the step of 1 and its reversal after each pass are what they are now.

Small selections would print as tiny fractions of a millisecond, so the new series reports in microseconds, while the two fixed benchmarks stay in milliseconds. Each size builds and disposes of its own sample drawing, so a full run of the program takes longer. A broad filter such as `drag_step` will also select the new entries. The comment at the top of the file describes what is measured, so it has to mention the range of sizes.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still hold the two old names unchanged, next to four sizes for each new series. The items per second of the move series should stay roughly level from 10 to 10,000 if the cost is linear, and a clear fall towards 10,000 would be the signal this is meant to expose.

@@ -1,6 +1,7 @@
 // Moving objects over the 10,000-object sample drawing: one drag step of the general drag
 // procedure for a selection of 1,000 objects, move_object for those 1,000 with their grid refiles
-// and invalidations, and the rename of a variable that 5,000 equations use.
+// and invalidations, both again for selections of 10 to 10,000 objects to show how they grow, and
+// the rename of a variable that 5,000 equations use.
 #include <benchmark/benchmark.h>
 
 #include "bench/diagram_sample.h"
@@ -14,6 +15,7 @@
 #include "diagram/editing/selection.h"
 #include "diagram/geometry/selection_geometry.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,11 @@
     return chosen;
 }
 
-void drag_step_for_1000(benchmark::State &state)
+// Times one drag step with the first `count` objects selected.
+void run_drag_steps(benchmark::State &state, SInt16 count)
 {
     Sample_Drawing s = make_sample_drawing();
-    select_first(1000);
+    select_first(count);
     collect_moving_frames();
     begin_drag_state(model_to_window_point(Point{100, 100}));
     for (auto _ : state) {
@@ -50,12 +53,33 @@
     finish_moving_frames();
     dispose_sample_drawing(s);
 }
+
+void drag_step_for_1000(benchmark::State &state)
+{
+    run_drag_steps(state, 1000);
+}
 BENCHMARK(drag_step_for_1000)->Unit(benchmark::kMillisecond);
 
-void move_1000_objects(benchmark::State &state)
+// The argument is the number of selected objects.
+void drag_step_by_selection(benchmark::State &state)
+{
+    run_drag_steps(state, SInt16(state.range(0)));
+}
+BENCHMARK(drag_step_by_selection)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times moving the first `count` objects; connectors follow their ends, so the items reported are
+// the other objects.
+void run_moves(benchmark::State &state, SInt16 count)
 {
     Sample_Drawing s = make_sample_drawing();
-    const std::vector<SInt16> chosen = select_first(1000);
+    const std::vector<SInt16> chosen = select_first(count);
+    std::int64_t moved = 0;
+    for (SInt16 i : chosen)
+        if (!object_kind_in(i, kConnectorKinds))
+            ++moved;
     SInt16 step = 1;
     for (auto _ : state) {
         for (SInt16 i : chosen)
@@ -63,9 +87,25 @@
                 move_object(step, 0, i, step, 0);
         step = SInt16(-step);
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * moved);
     dispose_sample_drawing(s);
 }
+
+void move_1000_objects(benchmark::State &state)
+{
+    run_moves(state, 1000);
+}
 BENCHMARK(move_1000_objects)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of selected objects.
+void move_by_selection(benchmark::State &state)
+{
+    run_moves(state, SInt16(state.range(0)));
+}
+BENCHMARK(move_by_selection)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void rename_used_by_5000(benchmark::State &state)
 {
